Destroying a `Peer` can hang while an answer is being sent to a client that has stopped reading. Without `Serving` the wait has no end, and with it the destructor can sit through `sendTimeoutMs` more than once. Requests that are already buffered are also all run before the thread ends.

Ending the peer should take a fraction of a second when the client reads nothing, and should start no further buffered request. A client that is still reading should get its current answer whole. While serving, `sendTimeoutMs` should count from the last bytes the client took.

The destructor sets `stop_` under `mutex_` and then joins the peer's thread. Its comment says that the thread sees `stop_` at its next short wait. That holds only while the thread really is in a short wait, and `write` contains a wait that is not short.

`write` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary socket the call blocks as soon as the socket buffers are full. The script runs on the peer's thread, so an answer larger than those buffers, sent to a client that does not read, parks the thread inside the kernel. Nothing in that loop looks at `stop_`, and the join waits for it.

How long it waits depends on the mode. `serveConnection` sets `SO_SNDTIMEO` only when `serving_` is true. Without serving there is no limit at all, so the destructor never returns unless the client reads or closes its side. In a test, the client is often owned by the same thread that destroys the peer, and then neither can happen.

With serving, the limit exists but is looser than it seems. When a blocking send has already taken part of the bytes and its timeout expires, it returns the number of bytes taken instead of an error. The loop counts that as progress and calls `::send` again, which waits for the full timeout a second time. With `sendTimeoutMs` at 5000, a client that takes the first part and then nothing can hold the peer for about ten seconds.

Take a peer without `Serving` whose script answers with 64 MiB while the client never reads. Under the present lines the buffers fill, `::send` blocks, and the destructor hangs. Under the new lines `::send` gets `MSG_DONTWAIT` and reports `EAGAIN`, after which `write` polls for room in slices of 20 ms and looks at `stop_` between them. Once `stop_` is set and the client has taken nothing for 200 ms, the answer is given up, the socket is shut down and the thread can finish.

I considered two smaller changes. Setting `SO_SNDTIMEO` in both modes would bound the hang, but it would also cut off a client that is deliberately slow in a test without serving, which may wait as long as it likes today. Shutting the socket down from the destructor would wake the blocked send, but `fd_` is guarded by `writeMutex_`, and `write` holds that mutex for its whole loop. The destructor would then block on the mutex instead of on the join.

Giving up as soon as `stop_` is set would be too harsh. A client that reads normally also leaves the buffers full for moments during a large answer, and its answer would be cut at the first `EAGAIN`. That is why I add `STOP_GRACE_MS`, 200 ms measured from the last bytes taken. As long as the client keeps taking bytes, the clock starts again and the answer goes out whole, even after the stop.

The choice of limit sits in a small function, `sendLimitMs`. While the peer is not stopping, it returns the configured timeout, and 0 stands for waiting without end, which is also what a zero `SO_SNDTIMEO` means. While stopping, it returns the grace, unless the configured timeout is already shorter. With `sendTimeoutMs` at 100 the limit is therefore 100 ms in both states, and with 5000 it drops to 200 ms on a stop. If the client took its last bytes 1000 ms before the stop, the answer is given up at the next slice.

Since `write` now measures the time itself, the socket option has no purpose left. A send with `MSG_DONTWAIT` ignores it, so I drop the `setsockopt` block and the `sys/time.h` include that supplied `timeval`. The serving limit now runs once from the last bytes taken, which is how the `Serving` comment describes it: a client that takes none of an answer's bytes for this long loses its connection. I also retry `::send` after each slice whatever `poll` returned, because `poll` can hold back `POLLOUT` while a little room already exists.

Looking at `stop_` from `write` means taking `mutex_` while `writeMutex_` is held. That is safe as long as nobody takes the two in the opposite order. `consume` releases `mutex_` before the script runs, and `refused` answers after its locked block, so neither reaches `write` with `mutex_` held. I state the order in the comment, because a later change could easily break it.

When an answer is given up, the stream ends in the middle of a frame. A script may call `answer` again straight afterwards, and its bytes must not follow the torn frame. So giving up shuts the socket down and sets `fd_` to -1 without serving too, and later writes are dropped. A real send error without serving still just returns, as it does now. With serving, both cases keep the line "answer not taken; connection closed".

Cutting the blocked answer is not enough if more requests wait in `buffer_`. `consume` loops until the bytes run out, so with three requests buffered and a stop during the first, the second and third scripts still run today, and the destructor waits for both. Testing `stop_` beside `parseError_`, under the lock that is already held there, ends the loop after the script that is running.

That early return has a consequence in `refused`. It compares everything left in `buffer_` with `maxRequestBytes` and relies on `consume` having taken every whole frame. With `maxRequestBytes` at 64 and two whole requests of 40 bytes left behind by a stop, the rest is 80 bytes, and the peer would log and answer a refusal for a request over 64 bytes that nobody sent. So the size test applies only while the peer is not stopping. A parse error is still refused as before.

A test should use a client that connects, greets, sends a request and never reads, with a script that answers tens of megabytes, and check that destroying the peer returns well under a second, with and without `Serving`. A second test should let the client read steadily while the peer is destroyed and check that the answer arrives complete. A third should set a short `sendTimeoutMs` and check that the connection is dropped after roughly one such period. The times need generous upper bounds, since the 20 ms slices and the scheduler add to them.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +35,18 @@
 // The values one request may carry: far more than any client request has, few enough that a short frame of empty
 // records in a long array cannot make millions of them.
 constexpr int MAX_VALUES_PER_REQUEST = 65536;
+
+// How long an answer still waits for a client that takes none of its bytes once the peer is ending: enough for a
+// client that reads to go on, short enough that one that does not cannot hold the end up.
+constexpr int STOP_GRACE_MS = 200;
+
+// The time in milliseconds that a client may take nothing of an answer before the answer is given up; 0 waits
+// without end. A timeout shorter than the grace holds while stopping too.
+int sendLimitMs(int timeoutMs, bool stopping) {
+    if (stopping && (timeoutMs <= 0 || timeoutMs > STOP_GRACE_MS))
+        return STOP_GRACE_MS;
+    return timeoutMs;
+}
 
 // Thrown when the bytes end inside a frame.
 struct Incomplete {};
@@ -508,8 +519,10 @@
         std::lock_guard<std::mutex> g(mutex_);
         stop_ = true;
     }
-    // The thread sees stop_ at its next short wait. It is joined before the listening socket is
-    // closed, so it cannot go on using a descriptor number that is already free.
+    // The thread sees stop_ at its next short wait. The wait for room in write is one of them: an
+    // answer that the client does not read is given up there after STOP_GRACE_MS. The thread is
+    // joined before the listening socket is closed, so it cannot go on using a descriptor number
+    // that is already free.
     if (thread_.joinable())
         thread_.join();
     if (listenFd_ >= 0)
@@ -528,27 +541,52 @@
         tunnel_->sendDown(bytes);
         return;
     }
+    // Takes mutex_ while writeMutex_ is held. No code may take the two in the other order, so
+    // write must not be called with mutex_ held.
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> g(mutex_);
+        return stop_;
+    };
     // Held for the whole loop, so two answers cannot interleave, nor can the socket be closed
     // halfway through one. With no connection, fd_ is -1 and the bytes are dropped.
     std::lock_guard<std::mutex> g(writeMutex_);
     size_t done = 0;
+    // The time limit counts from here and again from every send that took bytes, so a client that
+    // reads slowly but steadily gets its answer whole.
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size() && fd_ >= 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting out of send, where a stop would go unnoticed.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
-        if (serving_) {
-            // The client takes no more: its connection ends here, and later answers to it are dropped.
+        bool givenUp = false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int limit = sendLimitMs(serving_ ? servingOptions_.sendTimeoutMs : 0, stopping());
+            const auto waited = std::chrono::steady_clock::now() - lastTaken;
+            if (limit <= 0 || waited < std::chrono::milliseconds(limit)) {
+                // Tries again after each slice whatever poll says: it may report room only when
+                // there is plenty.
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, 20);
+                continue;
+            }
+            givenUp = true;
+        }
+        if (serving_ || givenUp) {
+            // The client takes no more: its connection ends here, and later answers to it are
+            // dropped, so that none can follow a frame that was cut off.
             if (servingOptions_.log)
                 servingOptions_.log("answer not taken; connection closed");
             ::shutdown(fd_, SHUT_RDWR);
             // Only forgotten here, not closed: serveConnection has its own copy of the descriptor,
-            // sees the end of the stream after the shutdown and closes it.
+            // ends after the shutdown or the stop and closes it.
             fd_ = -1;
         }
         return;
@@ -619,15 +657,17 @@
     return parseError_;
 }
 
-// Takes frames until the bytes run out or a parse error is set; after an error, nothing more is
-// parsed on that connection. The script runs with mutex_ released, so it may call frames,
-// stopReading and other methods that lock it.
+// Takes frames until the bytes run out, a parse error is set or the peer stops; after an error,
+// nothing more is parsed on that connection. The script runs with mutex_ released, so it may call
+// frames, stopReading and other methods that lock it.
 void Peer::consume() {
     for (;;) {
         Frame f;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            if (!parseError_.empty())
+            // Once stopping, the requests still in the buffer are left there: the destructor waits
+            // for the script that is running, not for one script per buffered request.
+            if (stop_ || !parseError_.empty())
                 return;
             std::string error;
             int read = parseRequest(buffer_, parsed_, f, error);
@@ -673,9 +713,10 @@
     }
 }
 
-// Called after consume, when only an unfinished or unreadable frame can be left. The lock covers
-// the decision alone: logging and answering come after it, since a send may block until its
-// timeout.
+// Called after consume, when only an unfinished or unreadable frame can be left, unless the peer
+// stops: then whole frames may be left too, and the size of the rest says nothing about one
+// request. The lock covers the decision alone: logging and answering come after it, since write
+// takes mutex_ itself and may wait until the send timeout.
 bool Peer::refused() {
     int status;
     int requestId;
@@ -691,7 +732,7 @@
         if (!parseError_.empty()) {
             status = STATUS_SYNTAX_ERROR;
             reason = "malformed request (" + parseError_ + ")";
-        } else if (buffer_.size() > servingOptions_.maxRequestBytes) {
+        } else if (!stop_ && buffer_.size() > servingOptions_.maxRequestBytes) {
             status = STATUS_OUT_OF_BOUNDS;
             reason = "request over " + std::to_string(servingOptions_.maxRequestBytes) + " bytes";
         } else {
@@ -740,12 +781,6 @@
         std::lock_guard<std::mutex> g(mutex_);
         return stop_;
     };
-    if (serving_) {
-        // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. When it
-        // expires, send fails and write ends the connection.
-        const timeval limit{servingOptions_.sendTimeoutMs / 1000, (servingOptions_.sendTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
     {
         std::lock_guard<std::mutex> g(writeMutex_);
         // From here on write can reach the client, so this must come before the greeting is sent.
